The ventilation detector tests leave some of its rules unchecked. The rise that starts the next breath is tried only as a single step right after the lowest point, and an unfinished breath is not tried at all. The reset test reads cleared fields but feeds nothing afterwards. Generated breaths are compared by volume, not by position, and the comments on their gaps contradict the expected series. Please cover these cases, along with a stomach flag set only at the peak and one cleared for a single sample, so that a regression there fails a test.

These tests are meant to pin the rules by which VentilationDetector cuts a volume signal into breaths. Several expectations are weaker than the test names suggest. A plausible mistake in the detector could pass them, and that is what I want to close. The detector itself stays as it is, because I have no sign that it misbehaves.

The clearest gap is the test named after a rise of 70 millilitres from the lowest point. Its template is 0, 0.3, 0.6, 0.4, 0.2, then one variable value, then two zeros. The variable value is 0.28 or 0.25 and follows the lowest point immediately. The lowest point and the previous sample are therefore the same sample, so the test cannot tell a detector that measures from the lowest point from one that only compares neighbouring samples.

Take the values 0.2, 0.23, 0.26, 0.29. No single step exceeds 0.03 L, yet 0.29 lies 0.09 L above the lowest point, so the expected volumes are 0.6 and 0.29. A detector that compares neighbours would report one breath of 0.6 L. It would still pass both present cases, because there the step is 0.08 L or 0.05 L by either measure. With the gradual rise in the table, that detector fails.

The lowest point also has to follow the signal down. I use two tracks that rise by 0.05 L to 0.25, fall to 0.15 and rise again. If the second rise ends at 0.2, it is again only 0.05 L, so one breath of 0.6 L remains; a detector that summed the two rises would split it. If it ends at 0.23, it is 0.08 L above the new lowest point and a second breath of 0.23 L is due. A detector that kept 0.2 as its lowest value would see only 0.03 L and miss it.

A single variable number cannot express those shapes, so the table has to hold a whole track per case. The stomach inflation test already keeps a Track and a name in each case, and I follow that form. The two present cases keep their samples and their expected volumes. The failure message then carries the case name instead of the rise. I stay clear of a rise of exactly 0.07 L, since decimal fractions in double arithmetic would make such a case depend on rounding.

The second gap concerns a breath that has not finished. The test of a single breath feeds everything up to the final zero and only then looks. I want to stop at 0.2 L, after the peak of 0.6 L, and expect no record, a count of 0 and a volume sum of 0. One more sample at zero, index 5, must then produce a record that starts at 1, peaks at 2 and ends at 5. Since feed takes the index from the size of manData, a second call simply continues the recording.

The generated recording of four breaths compares the volumes alone, and its loop runs over however many records exist. The generator makes the positions predictable. A breath takes 12 samples to rise and 10 to fall, and the last of those 22 is at zero. The first breath therefore starts at 5, peaks at 16 and ends at 26. After 18 resting samples the second starts at 45, peaks at 56 and ends at 66. The same arithmetic gives 106, 117 and 127 for the third, and 147, 158 and 168 for the fourth.

The comments around that recording are misleading as well. They speak of two pairs with 19 samples between the breaths of a pair, but the rest between the last two breaths is 19 samples long. Counted from the zero that ends the third breath, the gap is 20, and the test rightly expects three series. The later comment gives the gaps as 19 and 20 and omits the 40 in the middle. I state all three gaps and say that only the gap of 19 keeps two breaths together.

Positions, volume and count are now compared in five places, so a small shared check is worth having. It takes the expected breaths in order, compares the count, and stops before indexing if the number of records differs. For the volume I use EXPECT_DOUBLE_EQ, which the single-breath test already uses. It is stricter than the tolerance of 1e-12 on the generated breaths. That is safe, because a generated peak is the volume times 12 divided by 12, which leaves at most a rounding error in the last digits.

For the stomach flag, the present cases cover a flag that is never cleared, one that is cleared for two resting samples, and one that is set only before the peak. The header says that an inflation counts again only after a sample without the flag, so one such sample should be enough, and I add exactly that. I also add the counterpart of the third case: the flag on the 0.6 L sample alone, which must count. Together these two cases tie the decision to the peak from both sides.

The reset test reads fields after the call but does not first establish that there was anything to forget. Its recording holds two breaths, the second flagged up to its last sample, so beforehand the count should be 2 and inflationArmed should be false. With those conditions asserted, the later expectations mean something. Feeding another flagged breath directly afterwards then shows that the detector works again: it must give one record of 0.4 L, an average of 0.4 L and one counted inflation.

Reset also has to make the detector idle, and no present expectation shows that. If I reset after 0, 0.5, 0.9, 0.6 and then feed zeros, a detector that still followed the old breath would record 0.9 L. The right result is only the following breath of 0.5 L. The recording holds 4 samples at the reset and 2 resting samples follow, so that breath starts at 6, peaks at 17 and ends at 27. I prefer this to asserting that direction is 0, because it checks the consequence and not the internal encoding.

There are positions I deliberately leave out. When a renewed rise splits a breath, I do not assert where the second breath starts, because neither the header nor the present expectations say whether that is the lowest point or the sample that crossed the limit. The volumes are enough to show whether the split happened. Fixing the start index there would turn a guess into a requirement.

All of this stays within the public members of the session and its detector and the track builders the tests already use, so no other file has to change. The present expectations remain, either as they are or inside the shared check. The overview at the top of the tests should also mention unfinished breaths and what reset does to a breath in progress, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated samples into a CommSession and inspects its ventilation detector. It checks
- * where a breath starts, peaks and ends, when a renewed rise begins a new breath, how breaths
- * group into series, the sums, average and minute volume, how a stomach inflation is counted while
- * its flag stays set, and what reset clears.
+ * where a breath starts, peaks and ends, that an unfinished breath is not recorded yet, when a
+ * renewed rise begins a new breath, how breaths group into series, the sums, average and minute
+ * volume, how a stomach inflation is counted while its flag stays set, what reset clears, and that
+ * it drops a breath in progress.
  */
 #include "Database/Algorithm.h"
 #include "comm/CommSession.h"
@@ -25,63 +26,98 @@
     return all;
 }
 
+// What one ventilation record must hold: its sample indexes and its greatest volume.
+struct Breath {
+    int start;
+    int peak;
+    int end;
+    double volume;
+};
+
+// Compares the detector's count and every record with the expected breaths, in order.
+void expectBreaths(const CommSession& session, const std::vector<Breath>& expected)
+{
+    EXPECT_EQ(session.ventilationDetector.count, static_cast<int>(expected.size()));
+    const std::vector<VentilationRecord> all = records(session);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].indexStart, expected[i].start) << i;
+        EXPECT_EQ(all[i].indexPeak, expected[i].peak) << i;
+        EXPECT_EQ(all[i].indexEnd, expected[i].end) << i;
+        EXPECT_DOUBLE_EQ(all[i].volume, expected[i].volume) << i;
+    }
+}
+
 TEST(VentilationDetection, OneBreathFromItsFirstVolumeToZero)
 {
     CommSession session;
     // The breath starts at the first nonzero volume (index 1), ends at the first zero (index 6),
     // and peaks at the largest volume, 0.6 at index 3.
     feed(session, Track().volumes({ 0, 0.2, 0.5, 0.6, 0.55, 0.3, 0 }).samples());
-    std::vector<VentilationRecord> all = records(session);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].indexStart, 1);
-    EXPECT_EQ(all[0].indexEnd, 6);
-    EXPECT_EQ(all[0].indexPeak, 3);
-    EXPECT_DOUBLE_EQ(all[0].volume, 0.6);
-    EXPECT_EQ(session.ventilationDetector.count, 1);
+    expectBreaths(session, { { 1, 3, 6, 0.6 } });
+}
+
+TEST(VentilationDetection, ABreathInProgressIsNotRecordedYet)
+{
+    CommSession session;
+    // The breath is past its peak, but its volume is still above zero.
+    feed(session, Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2 }).samples());
+    expectBreaths(session, {});
+    EXPECT_EQ(session.ventilationDetector.sumVolume, 0);
+    // The zero at index 5 ends it.
+    feed(session, Track().volumes({ 0 }).samples());
+    expectBreaths(session, { { 1, 2, 5, 0.6 } });
+    EXPECT_DOUBLE_EQ(session.ventilationDetector.sumVolume, 0.6);
 }
 
 TEST(VentilationDetection, ARiseOf70MillilitresFromTheLowestPointStartsTheNextBreath)
 {
     struct Case {
-        double rise;
+        const char* name;
+        Track track;
         std::vector<double> volumes;
-    } cases[] = {
-        { 0.28, { 0.6, 0.28 } },
-        { 0.25, { 0.6 } },
+    };
+    // Every track first falls from 0.6 L to 0.2 L. The rise counts from the lowest point since the
+    // peak, however many samples it takes, and a deeper fall moves that point down.
+    const Case cases[] = {
+        { "0.08 L in one step", Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2, 0.28, 0, 0 }), { 0.6, 0.28 } },
+        { "0.05 L in one step", Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2, 0.25, 0, 0 }), { 0.6 } },
+        { "0.09 L in steps of 0.03 L", Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2, 0.23, 0.26, 0.29, 0, 0 }),
+            { 0.6, 0.29 } },
+        { "0.05 L, a fall to 0.15 L, 0.05 L again",
+            Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2, 0.25, 0.15, 0.2, 0, 0 }), { 0.6 } },
+        { "0.05 L, a fall to 0.15 L, then 0.08 L",
+            Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2, 0.25, 0.15, 0.23, 0, 0 }), { 0.6, 0.23 } },
     };
     for (const Case& c : cases) {
         CommSession session;
-        // After falling to 0.2, a rise to 0.28 is 0.08 L and starts a second breath. A rise to
-        // 0.25 is only 0.05 L and stays within the first.
-        feed(session, Track().volumes({ 0, 0.3, 0.6, 0.4, 0.2, c.rise, 0, 0 }).samples());
+        feed(session, c.track.samples());
         std::vector<double> volumes;
         for (const VentilationRecord& r : records(session))
             volumes.push_back(r.volume);
-        EXPECT_EQ(volumes, c.volumes) << c.rise;
+        EXPECT_EQ(volumes, c.volumes) << c.name;
     }
 }
 
 TEST(VentilationDetection, GeneratedBreathsGiveCountVolumesSeriesAndMinuteVolume)
 {
     CommSession session;
-    // Two pairs of breaths: 19 samples apart within a pair, 40 between the pairs.
+    // The first breath starts at sample 5. Each breath takes 22 samples, the last of them at zero.
+    // From that zero to the next start it is 19, 40 and 20 samples, and only the gap of 19 keeps
+    // two breaths in one series.
     Track track;
-    // The first breath starts at sample 5. The pair gaps of 19 samples keep a pair in one series,
-    // and the longer gap opens new series.
     track.rest(5).breath(0.5).rest(18).breath(0.7).rest(39).breath(0.4).rest(19).breath(0.6).rest(10);
     feed(session, track.samples());
 
     const VentilationDetector& detector = session.ventilationDetector;
     ASSERT_EQ(detector.count, 4);
-    const std::vector<VentilationRecord> all = records(session);
-    const double expected[] = { 0.5, 0.7, 0.4, 0.6 };
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_NEAR(all[i].volume, expected[i], 1e-12) << i;
+    expectBreaths(session,
+        { { 5, 16, 26, 0.5 }, { 45, 56, 66, 0.7 }, { 106, 117, 127, 0.4 }, { 147, 158, 168, 0.6 } });
     // 0.5 + 0.7 + 0.4 + 0.6 = 2.2 L, and 2.2 / 4 = 0.55 L per breath.
     EXPECT_NEAR(detector.sumVolume, 2.2, 1e-12);
     EXPECT_NEAR(detector.averageVolume, 0.55, 1e-12);
 
-    // A breath ends at its first zero: the gaps to the next start are 19 and 20 samples.
+    // A breath ends at its first zero: the gaps to the next start are 19, 40 and 20 samples.
     ASSERT_EQ(detector.series.size(), 3u);
     EXPECT_EQ(detector.series[0].ventilations.size(), 2u);
     EXPECT_EQ(detector.series[0].indexStart, 5);
@@ -116,7 +152,9 @@
     };
     // In the first case the flag is never cleared, so only the first breath counts. In the second
     // it is cleared between breaths, so both count. In the third the flag is set only before the
-    // peak, so nothing counts.
+    // peak, so nothing counts. In the fourth a single sample without the flag lies between the
+    // breaths, which is enough for both to count. In the fifth the flag is set at the peak alone,
+    // and the breath counts.
     const Case cases[] = {
         { "flag on every sample, also between the breaths",
             Track().volumes({ 0 }, true).breath(0.5, 12, 10, true).volumes({ 0, 0 }, true).breath(0.5, 12, 10, true)
@@ -127,6 +165,12 @@
             { true, true } },
         { "flag only away from the peak", Track().volumes({ 0.2, 0.4 }, true).volumes({ 0.6, 0.3, 0 }).rest(2),
             { false } },
+        { "flag cleared for a single sample",
+            Track().breath(0.5, 12, 10, true).rest(1).breath(0.5, 12, 10, true).rest(2),
+            { true, true } },
+        { "flag only at the peak",
+            Track().volumes({ 0.2, 0.4 }).volumes({ 0.6 }, true).volumes({ 0.3, 0 }).rest(2),
+            { true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +201,9 @@
 {
     CommSession session;
     feed(session, Track().breath(0.5).rest(3).breath(0.6, 12, 10, true).samples());
+    // There is something to forget, and the flag is still set on the last sample.
+    ASSERT_EQ(session.ventilationDetector.count, 2);
+    ASSERT_FALSE(session.ventilationDetector.inflationArmed);
     session.ventilationDetector.reset();
     EXPECT_TRUE(session.ventilationDetector.series.empty());
     EXPECT_EQ(session.ventilationDetector.count, 0);
@@ -164,6 +211,22 @@
     EXPECT_EQ(session.ventilationDetector.sumVolume, 0);
     // After reset the detector is armed again, so the next flagged breath can be counted.
     EXPECT_TRUE(session.ventilationDetector.inflationArmed);
+    const int next = static_cast<int>(session.manData.size());
+    feed(session, Track().breath(0.4, 12, 10, true).samples());
+    expectBreaths(session, { { next, next + 11, next + 21, 0.4 } });
+    EXPECT_DOUBLE_EQ(session.ventilationDetector.averageVolume, 0.4);
+    ASSERT_EQ(session.ventilationDetector.series.size(), 1u);
+    EXPECT_EQ(session.ventilationDetector.series[0].inflationCount, 1);
+}
+
+TEST(VentilationDetection, ResetDropsABreathInProgress)
+{
+    CommSession session;
+    feed(session, Track().volumes({ 0, 0.5, 0.9, 0.6 }).samples());
+    session.ventilationDetector.reset();
+    // The zeros at index 4 and 5 would end the breath of 0.9 L if the detector still followed it.
+    feed(session, Track().rest(2).breath(0.5).samples());
+    expectBreaths(session, { { 6, 17, 27, 0.5 } });
 }
 
 } // namespace
